scramble builds the whole padded text in one buffer and then reorders it into a second one. unscramble copies every whole block back into order before it decodes anything, even when the padding mark comes after a few characters. The reordering rule is also written out twice, once per direction, and the two copies must agree or stored passwords become unreadable. Both functions should work without the full-length intermediate copy, and the rule should be stated once. A mistake in the placement or the length should fail the build. The stored format and the results must stay as they are.

The present scramble works in two stages. It appends alphabet characters to a buffer called encoded, pads that buffer to a multiple of BlockSize, and then allocates scrambled with the same length and copies each character across through Permutation. The first buffer exists only to be reordered, so every scrambled password costs two full-length buffers and two passes.

unscramble has the mirror image of this. It allocates encoded for all the whole blocks, fills it by running Permutation the other way, and only then starts to look for groups. The decoding loop stops at the first character outside the alphabet, but by that time every character has already been moved, including the random fill that is about to be ignored.

The cost is small for a password, so speed alone would not justify a rewrite. What bothers me more is that the layout rule is written twice. One loop has Permutation on the right-hand side of the assignment and the other has it on the left. That is correct, but nothing ties the two loops together, and a slip in one of them would make stored text unreadable without any complaint from the compiler.

Both loops state the same relation: stored character j is unpermuted character Permutation[j]. If I invert that table once, I can ask the question both functions really have, namely where unpermuted character i is stored. scramble wants to write character i there and unscramble wants to read character i from there. One function from index to index therefore serves both directions, and neither needs a buffer in the unpermuted order.

I build the inverse at compile time with makeStoredPlace, in the same manner as makeReverseAlphabet builds its table. Writing a second table of 64 numbers by hand is the alternative, but then two tables would have to be kept in step. Deriving StoredPlace from Permutation leaves a single source for the order. storedIndex then splits an index into the start of its block and an offset, and replaces only the offset, because blocks themselves are never reordered.

Writing straight to the final place means that scramble must know the final length before it writes the first character. Today it finds the length by appending until the size is a multiple of BlockSize, and the reserve call only estimates an upper bound. The exact length follows from the byte count: the number of groups is (n * 8 + 5) / 6, and that is rounded up to whole blocks. I put this in scrambledSize, so the rounding explanation moves there with the formula.

The padding needs care, because its rule has to come out the same. At present the mark is added when the encoded size is not a multiple of BlockSize. In the new form the mark is added when written is still below scrambled.size() after the last group. These conditions agree, since scrambledSize returns exactly the group count when that count is already a multiple of 64, and the next multiple otherwise. The fill then runs to the end of the buffer, so no place keeps the initial zero byte.

Take the password "abc" as an example. It has 24 bits, which make 4 groups. The present code reserves 4 + 64 = 68 characters, appends the 4 groups, the mark and 59 random characters, and then copies all 64 into the second buffer. With the new lines, scrambledSize(3) is 64, and the same 4 groups, one mark and 59 random characters each go directly to their stored place. The random draws are equal in number and come in the same order relative to the text, so the format does not shift.

Reading that text back shows the larger difference. The present unscramble moves all 64 characters and then examines 5 of them, the 4 groups and the mark. The new loop looks up 5 places in scrambled and stops there. If three stray characters follow the block, whole is still 64, so they are ignored as they are now, and an input shorter than one block leaves the loop without a single turn.

The lengths around a full block are where an off-by-one would hide. A 48-byte password has 384 bits and fills exactly 64 characters, so there must be no mark. A 49-byte password has 392 bits and needs 66 characters, so the result is 128 long, with the mark in the second block. An empty password gives length 0, so the padding branch is skipped and the result stays empty.

Since both of these rules are plain integer arithmetic, I want the compiler to check them. One check runs storedIndex over Permutation for a first and a second block and confirms that it lands on j and on BlockSize + j. The second block matters, because an error in the block start would go unnoticed in the first one. Further checks pin scrambledSize at 0, 1, 48 and 49 bytes. They sit beside the existing checks of the permutation and the padding mark.

I considered reordering in place, which would also save the second buffer. It needs cycle following or a 64-character scratch block, and it would keep both the extra pass and the two opposite loops. I also considered a small writer class for scramble, but a lambda that holds the running position is enough, because only this one function writes.

One tempting addition is a reserve on password in unscramble, as its upper bound is easy to compute. I leave it out. Reserving on a null QByteArray may turn it into an empty but non-null one, and unscrambleText passes the result to QString::fromUtf8, where that difference could probably carry over to callers. The saving is not worth a change in what an empty input yields.

No caller has to change, because the signatures and results stay as they are. documentoptions.cpp keeps storing what scrambleText returns and reading it with unscrambleText, and the unit tests already cover round trips, the short trailing block and input made only of padding marks. What a test should pin down is a password longer than 48 bytes, so that the second block is written and read through storedIndex, as well as the lengths at 48 and 49 bytes. The comment at the top also needs rewording, since it describes the reordering as a separate step after the padding.

@@ -1,10 +1,12 @@
 /*
  * Turns a password into printable text and back. scramble packs the bytes into 6-bit groups,
  * writes each group as one Alphabet character, and pads the result to a multiple of 64 characters
- * with PaddingMark followed by random alphabet characters. It then reorders each 64-character
- * block by Permutation. unscramble undoes the reordering and decodes groups until it meets a
+ * with PaddingMark followed by random alphabet characters. Each 64-character block is stored in
+ * the order given by Permutation, and scramble writes every character straight to its stored
+ * place. unscramble reads the characters from those places and decodes groups until it meets a
  * character outside the alphabet. The compile-time checks make sure Permutation maps each position
- * exactly once and that PaddingMark cannot decode as a group.
+ * exactly once, that PaddingMark cannot decode as a group, that storedIndex agrees with
+ * Permutation, and that scrambledSize rounds up to whole blocks.
  */
 #include "base/settings/passwordscrambler.h"
 
@@ -47,6 +49,18 @@
 
 constexpr std::array<int, 256> ReverseAlphabet = makeReverseAlphabet();
 
+// The inverse of Permutation: character i of an unpermuted block is character StoredPlace[i] of
+// the scrambled block.
+constexpr std::array<int, BlockSize> makeStoredPlace()
+{
+    std::array<int, BlockSize> places{};
+    for (int j = 0; j < BlockSize; ++j)
+        places[std::size_t(Permutation[std::size_t(j)])] = j;
+    return places;
+}
+
+constexpr std::array<int, BlockSize> StoredPlace = makeStoredPlace();
+
 constexpr bool isPermutation()
 {
     std::array<bool, BlockSize> seen{};
@@ -61,14 +75,51 @@
 static_assert(isPermutation());
 static_assert(ReverseAlphabet[static_cast<unsigned char>(PaddingMark)] < 0);
 
+// Where the character at index of the unpermuted text stands in the scrambled text. Blocks keep
+// their order, so only the offset within the block changes.
+constexpr qsizetype storedIndex(qsizetype index)
+{
+    const qsizetype offset = index % BlockSize;
+    return index - offset + StoredPlace[std::size_t(offset)];
+}
+
+// Checked for a first and a second block, so that the start of the block is covered too.
+constexpr bool storedIndexMatchesPermutation()
+{
+    for (int j = 0; j < BlockSize; ++j) {
+        const int p = Permutation[std::size_t(j)];
+        if (storedIndex(p) != j || storedIndex(BlockSize + p) != BlockSize + j)
+            return false;
+    }
+    return true;
+}
+
+// The length of the scrambled text for byteCount bytes.
+constexpr qsizetype scrambledSize(qsizetype byteCount)
+{
+    // (n * 8 + 5) / 6 rounds 8n/6 up. Four bytes are 32 bits and need 6 characters.
+    const qsizetype groups = (byteCount * 8 + 5) / 6;
+    return (groups + BlockSize - 1) / BlockSize * BlockSize;
+}
+
+static_assert(storedIndexMatchesPermutation());
+static_assert(scrambledSize(0) == 0);
+static_assert(scrambledSize(1) == BlockSize);
+static_assert(scrambledSize(48) == BlockSize);
+static_assert(scrambledSize(49) == 2 * BlockSize);
+
 } // namespace
 
 QByteArray scramble(const QByteArray &password)
 {
-    QByteArray encoded;
-    // (n * 8 + 5) / 6 rounds 8n/6 up. Four bytes are 32 bits and need 6 characters, and up to one
-    // more block covers the padding.
-    encoded.reserve((password.size() * 8 + 5) / 6 + BlockSize);
+    // The final length is known up front, so each character goes directly to its stored place.
+    QByteArray scrambled(scrambledSize(password.size()), '\0');
+    qsizetype written = 0;
+    const auto put = [&scrambled, &written](char c) {
+        scrambled[storedIndex(written)] = c;
+        ++written;
+    };
+
     quint32 bits = 0;
     int bitCount = 0;
     for (const char byte : password) {
@@ -78,26 +129,21 @@
         bitCount += 8;
         while (bitCount >= 6) {
             bitCount -= 6;
-            encoded.append(Alphabet[(bits >> bitCount) & 0x3F]);
+            put(Alphabet[(bits >> bitCount) & 0x3F]);
         }
     }
     if (bitCount > 0)
-        encoded.append(Alphabet[(bits << (6 - bitCount)) & 0x3F]);
+        put(Alphabet[(bits << (6 - bitCount)) & 0x3F]);
 
     // Padding is added only when needed. A 48-byte password makes exactly 64 characters and gets
     // no mark, and an empty one gives an empty result. The random fill makes the output differ
     // between calls for the same password.
-    if (encoded.size() % BlockSize != 0) {
-        encoded.append(PaddingMark);
+    if (written < scrambled.size()) {
+        put(PaddingMark);
         QRandomGenerator *random = QRandomGenerator::system();
-        while (encoded.size() % BlockSize != 0)
-            encoded.append(Alphabet[random->bounded(int(Alphabet.size()))]);
+        while (written < scrambled.size())
+            put(Alphabet[random->bounded(int(Alphabet.size()))]);
     }
-
-    QByteArray scrambled(encoded.size(), '\0');
-    for (qsizetype block = 0; block < encoded.size(); block += BlockSize)
-        for (int j = 0; j < BlockSize; ++j)
-            scrambled[block + j] = encoded[block + Permutation[std::size_t(j)]];
     return scrambled;
 }
 
@@ -105,15 +151,11 @@
 {
     // Trailing characters that do not fill a whole block are dropped.
     const qsizetype whole = scrambled.size() - scrambled.size() % BlockSize;
-    QByteArray encoded(whole, '\0');
-    for (qsizetype block = 0; block < whole; block += BlockSize)
-        for (int j = 0; j < BlockSize; ++j)
-            encoded[block + Permutation[std::size_t(j)]] = scrambled[block + j];
-
     QByteArray password;
     quint32 bits = 0;
     int bitCount = 0;
-    for (const char c : encoded) {
+    for (qsizetype index = 0; index < whole; ++index) {
+        const char c = scrambled[storedIndex(index)];
         const int group = ReverseAlphabet[static_cast<unsigned char>(c)];
         // Decoding ends at the padding mark, so the random characters after it are never read.
         if (group < 0)
